The long-wait stop signal test passes its idle check even if the program ends by itself during the measured second, because the second reading can come from another process. It should fail clearly then, so that a pass means an idle, living program was signalled.

The idle check in the stop signal test calls program_pid(app) once before the one-second sleep and again after it, and subtracts the two cpu_ticks results. program_pid returns the deepest descendant of app.pid, so its answer depends on what is alive at the time of the call. If reapwatch ends during that second, the second lookup probably lands on the scene's own process, or on its unreaped remains, and the subtraction compares two different processes.

Suppose the program has used 30 ticks before the sleep, then exits, and the process found afterwards has used 2. The difference is -28, which is below the limit of 25 at 100 ticks per second, so EXPECT_LT passes. The kill that follows then goes to a process that is already over, and if the program exited cleanly, the checks after it probably accept the status it left by itself. The test would then report that the signal ended a wait that was already over.

I want to look the pid up once and use it for both readings, and to require that the run is still going before the second reading. wait_exit with a short timeout already answers that, since it returns -1 while the process has not exited. In the example it returns a real status instead, and the assertion stops the test before the signal is sent. Merely rejecting a negative difference would be weaker, because another process may have used more ticks than the program. A healthy run that goes from 30 to 31 ticks still gives a difference of 1 and passes.

Keeping the pid means that cpu_ticks can meet a process that is gone. Today an empty stat text makes rfind return npos, adding 2 wraps to 1, and substr throws std::out_of_range, which says nothing useful about the cause. Returning -1 there lets the test assert on both readings with a message of its own. The tick limit and the one-second sleep stay as they are.

@@ -106,13 +106,15 @@
     EXPECT_TRUE(is_shutdown_row(lines.back())) << lines.back();
 }
 
-// Processor time the process has used so far, in clock ticks.
+// Processor time the process has used so far, in clock ticks; -1 when there is no such process.
 long cpu_ticks(pid_t pid) {
     // The command name may itself contain spaces or parentheses, so the split starts from the last
     // ')'. Two characters further on stands field 3, the state.
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
     // Fields after the command name in parentheses: 3 state ... 14 utime, 15 stime.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     long ticks = 0;
     // Extraction happens for each number from 3 up, which keeps number and field in step; only
@@ -431,11 +433,18 @@
     // Startup and the first drawing use processor time too; they must be over before the ticks are
     // sampled.
     ASSERT_TRUE(wait_for_first_report(app));
-    const long ticks_before = cpu_ticks(program_pid(app));
+    // One pid for both readings: a second lookup could find another process if the program ended.
+    const pid_t program = program_pid(app);
+    const long ticks_before = cpu_ticks(program);
+    ASSERT_GE(ticks_before, 0) << "no process " << program << " before the wait";
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // -1 means still running: the signal below has to end the wait, not find it already over.
+    ASSERT_EQ(wait_exit(app, 5), -1) << "ended before the signal; stderr: " << app.err;
+    const long ticks_after = cpu_ticks(program);
+    ASSERT_GE(ticks_after, 0) << "no process " << program << " after the wait";
     // The limit is a quarter of one processor over the second slept: at 100 ticks per second,
     // fewer than 25.
-    EXPECT_LT(cpu_ticks(program_pid(app)) - ticks_before, sysconf(_SC_CLK_TCK) / 4)
+    EXPECT_LT(ticks_after - ticks_before, sysconf(_SC_CLK_TCK) / 4)
         << "the idle program kept a processor busy";
 
     kill(app.pid, c.signal_number);
